`CXYDataSet::IsClicked` ignores much of what a dataset paints. A click inside a filled or hatched curve misses unless it touches the line. A horizontal bar can miss along its length because the search is narrowed by x, and the bar of a one-point set answers only at the point itself.

A click centred inside such an area should count as a hit. This is wanted for bars and for areas reaching down to the y base on non-polar axes, and for closed curves on polar axes too. Gaps must still separate areas, and present hits must remain. Users expect to select what they see.

`IsClicked` answers whether a small rectangle touches the drawn dataset. Today it tests the segments between neighbouring points with `clip_hits`, and after that it looks at bars only. If `XY_SHOW_BARS` is not set, the function returns 0 as soon as no segment crosses the rectangle. `XY_SHOW_FILL` and `XY_SHOW_HATCH` play no part in the answer, so a large coloured area under a curve does not react to the mouse except along its upper edge.

Bars already follow a more generous rule. The comment says "Inside a bar, anywhere", and the code compares the centre of the rectangle with the box that `bars.rect` gives. A filled curve is the same sort of thing to a user, namely a painted surface, so I want the same rule for it: the centre of the click rectangle decides.

The bar rule also falls short of its own comment. The loop runs from `first` to `last`, and those bounds come from the handles around the centre's x when the data are x-ordered. That suits the curve, where the segment over a given x lies between the two handles. It does not suit a horizontal bar, which runs along x from its base to its point, so its middle can be far from the point in x. A vertical bar shifted by an offset could be missed in the same way near a handle.

The one-point set is the third case. The line for `set.n == 1` returns the result of `inside` directly, so the bar test below it is never reached. A lone bar can be picked only where its point sits.

For the area I need a point-in-polygon test that works on a stream, because `XYReader` hands out points one by one and a set can be large. I choose a small class, `CurveArea`, that keeps the first and the previous point of the current run and flips a flag for each edge that passes above the spot. It needs no vector of points. Building a polygon and testing it afterwards would also work, but it would copy the whole drawn range for a yes-or-no answer.

The edge test is half-open in x: an edge counts only when exactly one of its ends satisfies `x <= cx_`. A vertex exactly above the spot is therefore counted once when the curve passes through it, and vertical edges never count. This has a convenient effect for curves filled down to the base: the two vertical sides need no handling, and one edge along the base from the last x to the first x closes the shape. An odd number of edges above means inside, which matches the alternate polygon fill mode that a `GdiDC` starts with. The drawing code probably keeps that mode, but this should be checked for curves that cross themselves.

Gaps matter here. `XYAxes::apply` turns a gap into NaN in both coordinates, and `XYDraw` is documented to fill and hatch each run between gaps on its own. `CurveArea::add` therefore ends the run at a NaN, and `end_run` closes the shape, keeps a positive result and starts afresh. The space between two runs stays unpainted and is not a hit. A run of a single point has no area, because its closing edge starts and ends at the same x.

A first example: a curve through (0, 2) and (10, 2) on linear axes, with fill shown, `fillMode` 0 and a base of 0. The click rectangle spans y 0.9 to 1.1 and x 4.9 to 5.1. Today the only segment lies at y = 2 and does not cross the rectangle, bars are off, and the result is 0. With the new code the centre is (5, 1): the curve edge passes above it at y = 2, the base edge passes below it at y = 0, so the count is odd and the result is 1. With the centre moved to (5, 3) neither edge is above it, and the result stays 0.

A second example covers the horizontal bars: points (1, 1), (5, 2) and (10, 3), each of them a handle, with a base of 0 and a click centred at (3, 3). The handles around x = 3 are the first two points, so today the loop visits indices 0 and 1 and never the bar that lies under the mouse. If the drawn range holds all three points, the new range goes up to index 2. The third bar then contains the centre for any bar width that covers y = 3, and the result is 1.

I widen the range for painted areas only, after the segment loop has finished. The curve search keeps the handles and stays cheap for long ordered data. The painted range is the union of the handle range and the drawn range, clamped to the set. Taking the union rather than `drawnStart` to `drawnEnd` alone guarantees that every point the bar loop visits today is still visited, so no present bar hit is lost even if the two records disagree. The price is a longer read when a click misses the curve of a set that shows fill, hatch or bars. I accept that, because a closed curve cannot be judged from part of its outline anyway.

I considered narrowing again for fills down to the base, since only the segment over the centre matters there. However, `centre` is the midpoint in data units, while the area test works in world coordinates, and on a logarithmic axis the two are not the same x. Close to a handle the narrowed range could miss the segment that counts. A single range for all painted areas avoids that and keeps the code shorter.

On polar axes the branch already walks from `drawnStart` to the end of the set, so the area test can take its points in the same loop at no extra reading. I limit it there to `fillMode` 1, the closed curve, because its outline is well defined in world coordinates. What a y base means on polar axes is not something this hit test can settle, so that mode gives the same answer there as now.

For the base I use `XYDraw(...).yBase()`, which the bar test already passes to `XYBars`, so fill and bars agree on where it lies. The config comment says that any `fillMode` other than 1 goes down to the y base. I assume that hatching follows the same outline as the solid fill, which is probably so since both belong to the curve, but it is worth confirming against the drawer. One more consequence is that a filled dataset lying over another may now take a click that used to fall through to the one behind it, as a bar already does.

Tests should pin down a click under a filled curve, the same click with fill and hatch off, and a click above the curve. They should also cover a click in the space between two runs separated by NaN, the inside of a closed curve on both linear and polar axes, a horizontal bar clicked far from its point with handles in place, and the body of a single bar. A click on the line itself should still give 1 in each of these configurations.

@@ -52,8 +52,97 @@
   return y >= rect[0] && y <= rect[1] && x >= rect[2] && x <= rect[3];
 }
 
+// Whether the area of the curve is painted, and whether that area is the
+// closed curve (else it goes down to the y base).
+bool area_shown(const XYCONFIG2& c) {
+  return (c.displayFlags & (XY_SHOW_FILL | XY_SHOW_HATCH)) != 0;
+}
+bool area_closed(const XYCONFIG2& c) { return c.fillMode == 1; }
+
+// Tells whether one spot lies in the area of a curve whose points come one
+// by one in world coordinates. Each run of points between gaps (NaN after
+// XYAxes::apply) is an area of its own, closed from its last point to its
+// first or down to the base. The spot is inside when an odd number of edges
+// passes above it.
+class CurveArea {
+ public:
+  CurveArea(bool closed, double base, double cx, double cy)
+      : closed_(closed), base_(base), cx_(cx), cy_(cy) {}
+
+  void add(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) {
+      end_run();
+      return;
+    }
+    if (open_) {
+      edge(px_, py_, x, y);
+    } else {
+      open_ = true;
+      sx_ = x;
+      sy_ = y;
+    }
+    px_ = x;
+    py_ = y;
+  }
+
+  // The answer for all points so far; ends the current run.
+  bool hit() {
+    end_run();
+    return hit_;
+  }
+
+ private:
+  // Half-open in x: a vertex above the spot counts once, a vertical edge
+  // never.
+  void edge(double x0, double y0, double x1, double y1) {
+    if ((x0 <= cx_) == (x1 <= cx_)) return;
+    if (y0 + (cx_ - x0) * (y1 - y0) / (x1 - x0) > cy_) odd_ = !odd_;
+  }
+  void end_run() {
+    if (!open_) return;
+    // The sides down to the base are vertical and need no test.
+    if (closed_) edge(px_, py_, sx_, sy_);
+    else edge(px_, base_, sx_, base_);
+    hit_ = hit_ || odd_;
+    odd_ = open_ = false;
+  }
+
+  bool closed_;
+  double base_, cx_, cy_;
+  double sx_ = 0, sy_ = 0, px_ = 0, py_ = 0;  // start of the run, last point
+  bool open_ = false, odd_ = false, hit_ = false;
+};
+
+// Whether the spot (cx, cy) in world coordinates lies in a bar or in the
+// painted area of the curve through the points first .. last (axes that are
+// not polar). False when the points cannot be read.
+bool painted_hit(XYReader& st, HANDL gc, const XYCONFIG2& c, const XYAxes& ax, const XYPOINTSET& set,
+                 int32_t first, int32_t last, double cx, double cy) {
+  const bool showArea = area_shown(c), showBars = (c.displayFlags & XY_SHOW_BARS) != 0;
+  if (!showArea && !showBars) return false;
+  const double base = XYDraw(gc, c, ax, set).yBase();
+  const XYBars bars(gc, c, base);
+  CurveArea area(area_closed(c), base, cx, cy);
+  st.seek(first);
+  for (int32_t j = first; j <= last; ++j) {
+    double x, y;
+    if (!st.next(&x, &y)) return false;
+    ax.apply(x, y);
+    if (showArea) area.add(x, y);
+    if (!showBars || std::isnan(x)) continue;
+    double x0, x1, y0, y1;
+    bars.rect(x, y, &x0, &x1, &y0, &y1);
+    if (cx >= std::min(x0, x1) && cx <= std::max(x0, x1) && cy >= std::min(y0, y1) && cy <= std::max(y0, y1))
+      return true;
+  }
+  return showArea && area.hit();
+}
+
 }  // namespace
 
+// The curve is hit where the rectangle touches it; a bar and the filled or
+// hatched area of the curve are hit by the rectangle's centre, anywhere
+// inside them.
 int CXYDataSet::IsClicked(HANDL gc, const double in[4], int32_t flags) {
   XYPOINTSET& set = Displayed();
   XYReader st(m_storage.get(), set);
@@ -61,22 +150,27 @@
   const XYAxes ax(gc, flags);
   double rect[4] = {std::min(in[0], in[1]), std::max(in[0], in[1]), std::min(in[2], in[3]),
                     std::max(in[2], in[3])};
+  const double cx = (rect[2] + rect[3]) * 0.5, cy = (rect[0] + rect[1]) * 0.5;
   double x, y, px, py;
   if (ax.polar) {
     st.seek(set.drawnStart);
     const int32_t count = set.n - set.drawnStart;
+    CurveArea area(true, 0, cx, cy);
     for (int32_t k = 0; k < count; ++k) {
       if (!st.next(&x, &y)) return 0;
       ax.apply(x, y);
       if (count == 1) return inside(rect, x, y);
+      area.add(x, y);
       if (k > 0 && clip_hits(rect, px, py, x, y)) return 1;
       px = x;
       py = y;
     }
-    return 0;
-  }
-  // The handles narrow the search to the part of x-ordered data around the
-  // rectangle's centre.
+    // Only the closed curve has an area here: the y base is no line on
+    // polar axes.
+    return area_shown(m_config) && area_closed(m_config) && area.hit();
+  }
+  // The handles narrow the search for the curve to the part of x-ordered
+  // data around the rectangle's centre.
   const double centre = ax.ix(rect[2]) + (ax.ix(rect[3]) - ax.ix(rect[2])) * 0.5;
   int32_t first = set.drawnStart, last = set.drawnEnd - 1;
   int a, b;
@@ -97,7 +191,8 @@
     XYDraw(gc, m_config, ax, set).two_point(xs, ys);
     return clip_hits(rect, xs[1], ys[1], xs[2], ys[2]);
   }
-  if (set.n == 1) return inside(rect, px, py);
+  // A single point has no segment, but it may have a bar.
+  if (set.n == 1 && inside(rect, px, py)) return 1;
   for (int32_t j = first + 1; j <= last; ++j) {
     if (!st.next(&x, &y)) return 0;
     ax.apply(x, y);
@@ -105,20 +200,12 @@
     px = x;
     py = y;
   }
-  if (!(m_config.displayFlags & XY_SHOW_BARS)) return 0;
-  // Inside a bar, anywhere.
-  const XYBars bars(gc, m_config, XYDraw(gc, m_config, ax, set).yBase());
-  const double cx = (rect[2] + rect[3]) * 0.5, cy = (rect[0] + rect[1]) * 0.5;
-  st.seek(first);
-  for (int32_t j = first; j <= last; ++j) {
-    if (!st.next(&x, &y)) return 0;
-    ax.apply(x, y);
-    double x0, x1, y0, y1;
-    bars.rect(x, y, &x0, &x1, &y0, &y1);
-    if (cx >= std::min(x0, x1) && cx <= std::max(x0, x1) && cy >= std::min(y0, y1) && cy <= std::max(y0, y1))
-      return 1;
-  }
-  return 0;
+  // Inside a bar or the painted area, anywhere. The handles do not narrow
+  // this search: a horizontal bar or a closed curve reaches far along x from
+  // the points that make it, so the whole drawn range counts.
+  first = std::clamp(std::min(first, set.drawnStart), 0, set.n - 1);
+  last = std::clamp(std::max(last, set.drawnEnd - 1), first, set.n - 1);
+  return painted_hit(st, gc, m_config, ax, set, first, last, cx, cy);
 }
 
 void CXYDataSet::DrawHandle(GdiDC* dc, HANDL gc, GdiRect handle, int32_t flags) {
